The overview loses touch with the map it describes. When the map is redrawn while the overview is open, its red frame and its outlines stay as they were, and Escape during a frame drag leaves the frame at a place the map never moved to. The overview should match the map after each redraw or pan, and Escape should put a dragged frame back. It should also be usable for navigation: a double click centres the view there, the arrow keys step the view, and Escape without a drag closes it. Keys should reach the overview while it is open, and the map again afterwards.

The overview computes its frame in one place only, `place()`, which `showOverview()` calls before it shows the widget. `Draw_In_Picture` renews the map picture and updates the canvas, but it does nothing for the overview. The red frame is therefore a snapshot of `Pan_X`, `Pan_Y` and `Zoom_Level` taken when the overview was opened, corrected only by the user's own dragging. The outline image has the same weakness, because `place()` is also the only caller of `Draw_Overview` here.

Disabling the toolbar does not prevent this. The canvas still receives wheel events, and those probably zoom the view and end in `Draw_In_Picture`. The map dialogs also call `Draw_In_Picture(false)` from outside, probably after layers were shown, hidden or filtered. In both cases the map changes behind an open overview that keeps the old frame or the old outlines.

Here is an example with a canvas of 1000 × 600. The overview is then 300 × 180. With `Zoom_Level` 20, `Pan_X` 100 and `Pan_Y` 200, z is 2 and the frame has its corner at (15, 30) and a size of 150 × 90. If the level rises to 30 while the overview is open, the frame should shrink to 100 × 60. Under the present lines it stays 150 × 90, because nothing recomputes it. With the new lines, the redraw that follows the zoom calls `place()`, and the frame gets its size from the new level.

Escape shows a second form of the same problem. The present `keyPressEvent` clears `m_drag` and resets the cursor, but it leaves `m_frame` where the pointer had dragged it. If the frame from the example is dragged from (15, 30) to (100, 60) and Escape is pressed, the map has not moved, yet the frame still stands at (100, 60). I want Escape to return it to (15, 30). The view still holds the true position, so I can recompute the frame from it and do not need to save the position from before the drag.

That suggests splitting `place()`. The part that derives `m_frame` from the view becomes `followView()`, and `place()` calls it after sizing the widget and drawing the image. Escape needs only the frame, so it calls `followView()` and avoids drawing the outlines again. `followView()` also asks for a repaint. This matters because on a repeated `place()` the size and position are usually unchanged, so `resize` and `move` alone give no reason to paint.

`followView()` also ends a drag that is under way. If the wheel changes the magnification in the middle of a drag, the frame gets a new size and position, and `m_grab` no longer describes where the pointer holds it. Keeping the drag would make the frame jump on the next mouse move and would pan to a place the user did not choose. Ending the drag is simple and safe, because the release handler already returns when `m_drag` is false.

I put the call to `place()` in `Draw_In_Picture` rather than in each caller, since a redraw is the point where the view and the layers are settled. It runs after `Prepare_Draw`, so a reset to the full extent is already in the view. I keep it inside the branch for a non-null picture, so a canvas without area does not make the overview paint into an empty image. The outlines are drawn again on each of these redraws, but only while the overview is visible, and the full map is being drawn at that moment anyway.

One path pans without `Draw_In_Picture`: the end of a pan drag that reuses the old picture through `Pan_Picture`. The `LOOK` command probably leaves the select tool active and the toolbar is disabled, so a user can hardly get there with the overview open. `runCommand` is public, however, and can choose the pan tool from code. There I call `followView()` alone, because a pan changes the frame but not the outlines.

For navigation, a double click is the gesture I can add without changing an existing one. A single press outside the frame starts no drag, and the release handler then returns at once, so a press there has no effect today. Turning it into a jump would make every stray click move the map. The double click subtracts half the frame's size from the pointer position and then uses the same limits as a drag, which I move into `moveFrame()` so that both share them.

In the example, a double click at (200, 100) puts the frame's corner at (125, 55), which lies within the limits of 150 and 90. By the frame's formula this corresponds to a `Pan_X` of about 833 and a `Pan_Y` of about 367. Today that point lies outside the frame, so a double click there does nothing. A double click at (290, 170) asks for (215, 125) and is held at (150, 90), so the frame stays inside the overview and the view is as close to the point as the edges allow.

Rounding stays in the drag handler and does not move into `moveFrame()`. At a high magnification the frame is smaller than one overview pixel, and rounding its corner could shift the view by more than its own width, so the clicked place would no longer be in it. `Pan_To_Overview` takes doubles, so the exact corner can be passed on. The drag keeps its present rounding and gives the results it gives today.

For the arrow keys I considered moving the frame by a number of overview pixels, but this fails for the same reason: deep in the map, one overview pixel can span many screens. `Map_View` already has `Arrow_Key`, which takes the Qt key and returns false when the step is not allowed. I use it and redraw only when it returns true. Arrow keys are ignored during a drag, because the pointer controls the frame then. Escape without a drag closes the overview through `hideOverview()`, so the toolbar is enabled again just as with the close button.

None of these keys works reliably unless the overview has the focus. `Draw_In_Picture` ends by focusing the canvas, and that would take the keys away after the first arrow step. Guarding each `setFocus` call would be easy to get wrong later, so `showOverview()` makes the overview the canvas's focus proxy and focuses it. Any later `m_canvas->setFocus()` then lands on the overview. `hideOverview()` clears the proxy first, hides the widget and focuses the canvas, so the map's own keys work again at once.

A test can send events to the widget from `overview()` and read `view()`. It should pin down that a double click outside the frame changes `Pan_X` and `Pan_Y`, that an arrow key moves a zoomed view, and that a drag followed by Escape and release leaves the pan values alone with the overview still open. A second Escape should then make `overviewShown()` false. For the frame itself, a grab of the overview after a wheel step should match one taken after closing and reopening it, provided the focus and the pointer do not affect the picture.

@@ -133,24 +133,32 @@
         QObject::connect(m_close, &QPushButton::clicked, owner, [owner] { owner->hideOverview(); });
     }
 
-    // Fits the overview to the picture and the frame to the view.
+    // Fits the overview to the picture, draws its image and fits the frame to the view.
     void place() {
         // The overview is 0.3 times the canvas and sits 2 pixels above its bottom edge. The whole
         // overview image is drawn again on every call.
-        const Map_View& v = m_owner->m_view;
         const QSize pic = m_owner->m_canvas->size();
         resize(int(pic.width() * kEyeScale), int(pic.height() * kEyeScale));
         move(0, pic.height() - height() - 2);
-        // With Zoom_Level 20, z is 2, so Pan_X 100 puts the frame's left edge at 0.3·100/2 = 15,
-        // and the frame is half the overview's width.
-        const double z = v.Zoom_Level * 0.1;
-        m_frame =
-            QRectF(kEyeScale * v.Pan_X / z, kEyeScale * v.Pan_Y / z, width() / z, height() / z);
         m_close->move(width() - m_close->width(), 0);
         m_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::white);
         QPainter p(&m_image);
         Draw_Overview(p, m_owner->m_table, width(), height());
+        followView();
+    }
+
+    // Fits the frame alone to the view. A drag under way ends, because the frame is no longer
+    // where the pointer held it.
+    void followView() {
+        // With Zoom_Level 20, z is 2, so Pan_X 100 puts the frame's left edge at 0.3·100/2 = 15,
+        // and the frame is half the overview's width.
+        const Map_View& v = m_owner->m_view;
+        const double z = v.Zoom_Level * 0.1;
+        m_frame =
+            QRectF(kEyeScale * v.Pan_X / z, kEyeScale * v.Pan_Y / z, width() / z, height() / z);
+        m_drag = false;
+        update();
     }
     QRectF frame() const { return m_frame; }
 
@@ -176,11 +184,7 @@
         const QPointF pos = e->position();
         setCursor(m_frame.contains(pos) || m_drag ? Qt::OpenHandCursor : Qt::ArrowCursor);
         if (m_drag && (e->buttons() & Qt::LeftButton)) {
-            const QPointF tl = pos - m_grab;
-            // Keeps the frame inside the overview: with an overview 300 wide and a frame 100 wide,
-            // the left edge stays within 0 to 200. A frame wider than the overview is held at 0.
-            m_frame.moveTo(std::clamp(tl.x(), 0.0, std::max(0.0, width() - m_frame.width())),
-                           std::clamp(tl.y(), 0.0, std::max(0.0, height() - m_frame.height())));
+            moveFrame(pos - m_grab);
             // Rounded to whole pixels before Pan_To_Overview reads it.
             m_frame.moveTo(std::round(m_frame.left()), std::round(m_frame.top()));
             update();
@@ -191,21 +195,59 @@
             return;
         m_drag = false;
         setCursor(Qt::ArrowCursor);
-        // The view pans only when the button is released, followed by a full redraw and the
-        // selection.
+        // After a drag, the view pans only when the button is released.
+        panToFrame();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Centres the view on the point. The frame is not rounded here: at a high magnification it
+        // is smaller than a pixel, and rounding would move the point out of the view.
+        m_drag = false;
+        moveFrame(e->position() - QPointF(m_frame.width() / 2, m_frame.height() / 2));
+        panToFrame();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // During a drag, the frame goes back to the view, which has not moved; otherwise the
+            // overview closes.
+            if (m_drag) {
+                followView();
+                setCursor(Qt::ArrowCursor);
+            } else {
+                m_owner->hideOverview();
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The same steps as on the map; the redraw brings the frame along.
+            if (!m_drag && m_owner->m_view.Arrow_Key(e->key())) {
+                m_owner->Draw_In_Picture(false);
+                m_owner->Draw_Selected_Feature();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Keeps the frame inside the overview: with an overview 300 wide and a frame 100 wide, the
+    // left edge stays within 0 to 200. A frame wider than the overview is held at 0.
+    void moveFrame(QPointF tl) {
+        m_frame.moveTo(std::clamp(tl.x(), 0.0, std::max(0.0, width() - m_frame.width())),
+                       std::clamp(tl.y(), 0.0, std::max(0.0, height() - m_frame.height())));
+    }
+    // Pans the view to the frame, followed by a full redraw and the selection.
+    void panToFrame() {
         m_owner->m_view.Pan_To_Overview(m_frame.left(), m_frame.top(), kEyeScale);
         m_owner->Draw_In_Picture(false);
         m_owner->Draw_Selected_Feature();
     }
-    void keyPressEvent(QKeyEvent* e) override {
-        // Escape ends the drag without panning the view.
-        if (e->key() == Qt::Key_Escape) {
-            m_drag = false;
-            setCursor(Qt::ArrowCursor);
-        }
-    }
-
-private:
+
     FrmMap* m_owner;
     QPushButton* m_close;
     QImage m_image;
@@ -344,9 +386,13 @@
         Render_Options o;
         o.labelFont = font();
         Draw_Layers(m_picture, m_view, o, Draw_Threads());
+        // An open overview shows the same layers and the view as it is now.
+        if (overviewShown())
+            m_overview->place();
     }
     m_canvas->update();
-    // Focus goes back to the canvas so that arrow keys reach keyDown.
+    // Focus goes back to the canvas so that arrow keys reach keyDown; while the overview is shown,
+    // the canvas passes the focus on to it.
     m_canvas->setFocus();
 }
 
@@ -544,11 +590,17 @@
     m_toolbar->setEnabled(false);
     m_overview->show();
     m_overview->raise();
+    // The overview takes the keys itself. As the canvas's focus proxy it keeps them when a redraw
+    // focuses the canvas.
+    m_canvas->setFocusProxy(m_overview);
+    m_overview->setFocus();
 }
 
 void FrmMap::hideOverview() {
     m_toolbar->setEnabled(true);
+    m_canvas->setFocusProxy(nullptr);
     m_overview->hide();
+    m_canvas->setFocus();
 }
 
 void FrmMap::printMap() {
@@ -676,6 +728,9 @@
             Render_Options o;
             o.labelFont = font();
             m_picture = Pan_Picture(m_picture, shift, m_view, o);
+            // No Draw_In_Picture here, so the overview's frame is moved separately.
+            if (overviewShown())
+                m_overview->followView();
             m_dragOffset = {};
             m_canvas->update();
         }
